The top-ten tests enter scores on the default board, where each row carries the same name. A name that stays behind while its score moves down would therefore go unnoticed, and so would middle rows stored in the wrong order. I want the tests to tell the rows apart when a score is entered or a board is stored. Please also cover the fresh board, an emptied board filled by several careers, a middle and a negative score, horsepower that rounds down, a final score built from several parts, a short file's line number and the largest score a board can hold.

The weakness starts with the fixture in `EnterScorePushesTheRowsDown`. It takes `TopTenTable::Defaults()`, and on that board each place has the name "Ei nimeä". The scores differ from row to row, so they can show movement. The names cannot, because a name that moved and a name that stayed look the same.

The assertions follow the same pattern. After entering 95 at place 2, the test looks at `Names[0]` and `Names[1]`, and then at `Scores[0]`, `Scores[1]`, `Scores[2]` and `Scores[9]`. No check looks at a name below the new entry. That matters because a row on this board is a career, and a score listed beside someone else's name is the worst mistake `EnterScore` could make.

Take an `EnterScore` that shifts `Scores` but only overwrites `Names[place - 1]`. With the present lines, `Names[0]` is "Ei nimeä", `Names[1]` is the newcomer and the scores are right, so the first half passes. The second half passes too, because "Viimeinen" is written straight into place 10. With ten different names the same mistake leaves "Kuski 3" at index 2, where "Kuski 2" is expected, and the comparison fails.

So I want a small helper beside `Emptied()` that keeps the default scores and gives the rows the names "Kuski 1" to "Kuski 10". I prefer that to changing a few names inside each test, because both the entering test and the storing test need the same property. Giving the real defaults different names is out of the question, since that is what the player sees on a fresh board.

With that fixture I can compare the whole `Names` and `Scores` arrays instead of picking out single indices. The file already compares these arrays after reading a board back, so the comparison needs nothing new. A short alias for the array type keeps the expected rows on a line or two, and the parentheses around them are needed because of the commas inside the `EXPECT_EQ` macro. The whole-array check covers each index the old assertions looked at.

Three insertions are worth pinning. Place 2 is the ordinary case: one row stays above and the old tenth drops out. Place 10 has nothing below it, so I copy the board beforehand, set only the last row in the copy and expect the two to match. Place 1 moves the whole board, which the present test does not try. After the three calls the scores should read 101, 100, 95, 90 and so on down to 30.

Moving the entering test to the named board means it no longer sees the name "Ei nimeä", and the storing test loses its check of it as well. I do not want to lose that expectation, so the fresh board gets its own test. It checks the default name in each row and the ten scores from 100 down to 10, which is what the header promises for `Defaults()`.

`PlaceOf` and `EnterScore` are tested apart, but the game probably uses them one after the other for a finished career. I want a short sequence on an emptied board: 30, then 10, then 20, then 20 again. The expected places are 1, 2, 2 and 3, because the second 20 goes below its equal. The result is 30, 20, 20, 10 with six blank rows after it. This also shows that blank rows move down without turning into "0".

The table of places has its own small gap. The entries against the default board that do get a place land at 1, 2 or 10, so a middle place is missing. A score of 55 beats 50 but not 60, so it takes place 6. I also want a negative score on an emptied board. `FinalScore` takes off ten points for each loss beyond the wins, so a score below zero is conceivable. Blank scores read as 0, and -1 does not beat 0, so there is no place for it.

In `FinalScoreSteps` the horsepower check uses 263, whose fifth is 52.6 and counts as 53. An implementation that always rounds up would pass that. A value of 262 gives 52.4, which must count as 52, so the score is 152 and the two cases together pin rounding to the nearest whole number. A fifth of a whole number never ends in exactly .5, so there is no tie to decide.

The steps are also checked one at a time, with the other parts at zero. One combined case shows that they add up: 100 to start with, 52 for the horsepower, 4 for money of 10001 and 30 for three wins more than losses, which makes 186. The 4 comes from the existing money table, so I assume nothing new about the steps. I set the money before the loop, which overwrites it on each pass, so the cases after it are unaffected.

`StoredLines` checks the first and last line of each half and then a round trip. If the writer and the reader both swapped the second and third scores, the round trip would still agree and the four literals would not notice. Checking each line against its row on the named board closes that. I keep the literals as well, because they show the format at a glance; the tenth name simply becomes "Kuski 10".

The short-file check only asks for no value, although the header says the line number is then 0. Starting `badLine` at -1 proves that the reader really sets it. For scores, the refused samples lie past the limit, but no present case shows that the limit itself is accepted. `kMaxBoardScore` is described as what a board can hold, so 999999999 must be read and 1000000000 refused. I run that pair over each of the ten score lines, and the refusal must name `at + 1`.

I leave the lower limit alone. The present sample refuses -1000000000, but the header names only the upper figure, so I would be guessing at the exact negative edge. I also make no claim about `badLine` after a successful read, or about a file with two bad scores, because the header does not settle either. These expectations rest on the header and on values already in the tests, so they should hold without any change to the board code.

@@ -18,6 +18,22 @@
     t.Names.fill("");
     t.Scores.fill("");
     return t;
+}
+
+using Rows = std::array<std::string, 10>;
+
+// The default scores under ten different names, so that a name in the wrong row shows up.
+TopTenTable Named() {
+    auto t = TopTenTable::Defaults();
+    t.Names = {"Kuski 1", "Kuski 2", "Kuski 3", "Kuski 4", "Kuski 5",
+               "Kuski 6", "Kuski 7", "Kuski 8", "Kuski 9", "Kuski 10"};
+    return t;
+}
+
+TEST(TopTen, FreshBoard) {
+    const auto t = TopTenTable::Defaults();
+    for (const auto& name : t.Names) EXPECT_EQ(name, "Ei nimeä");
+    EXPECT_EQ(t.Scores, (Rows{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"}));
 }
 
 TEST(TopTen, PlaceOfAScore) {
@@ -39,6 +55,8 @@
              Case{"below all", defaults, 5, std::nullopt},
              Case{"emptied board reads 0", Emptied(), 1, 1},
              Case{"nothing beats an emptied board with 0", Emptied(), 0, std::nullopt},
+             Case{"below zero on an emptied board", Emptied(), -1, std::nullopt},
+             Case{"between 60 and 50", defaults, 55, 6},
          })
         EXPECT_EQ(PlaceOf(tc.table, tc.score), tc.place) << tc.name;
 
@@ -51,20 +69,46 @@
 }
 
 TEST(TopTen, EnterScorePushesTheRowsDown) {
-    auto t = TopTenTable::Defaults();
-    // Rows from place 2 downwards shift one place down, so the old tenth score of 10 falls off and
-    // 20 becomes the last.
-    EnterScore(t, 2, "Matti - Team *", 95);
-    EXPECT_EQ(t.Names[0], "Ei nimeä");
-    EXPECT_EQ(t.Scores[0], "100");
-    EXPECT_EQ(t.Names[1], "Matti - Team *");
-    EXPECT_EQ(t.Scores[1], "95");
-    EXPECT_EQ(t.Scores[2], "90");
-    EXPECT_EQ(t.Scores[9], "20") << "the old tenth dropped out";
-
+    auto t = Named();
+    // Rows from place 2 downwards shift one place down, name and score together, so the old tenth
+    // row falls off and the old ninth, with 20, becomes the last.
+    EnterScore(t, 2, "Tulokas - Team *", 95);
+    EXPECT_EQ(t.Names, (Rows{"Kuski 1", "Tulokas - Team *", "Kuski 2", "Kuski 3", "Kuski 4",
+                             "Kuski 5", "Kuski 6", "Kuski 7", "Kuski 8", "Kuski 9"}));
+    EXPECT_EQ(t.Scores, (Rows{"100", "95", "90", "80", "70", "60", "50", "40", "30", "20"}))
+        << "the old tenth dropped out";
+
+    // The last place has no rows below it, so its own row is all that changes.
+    auto expected = t;
+    expected.Names[9] = "Viimeinen";
+    expected.Scores[9] = "21";
     EnterScore(t, 10, "Viimeinen", 21);
-    EXPECT_EQ(t.Names[9], "Viimeinen");
-    EXPECT_EQ(t.Scores[8], "30");
+    EXPECT_EQ(t.Names, expected.Names);
+    EXPECT_EQ(t.Scores, expected.Scores);
+
+    // The first place moves the whole board.
+    EnterScore(t, 1, "Voittaja", 101);
+    EXPECT_EQ(t.Names, (Rows{"Voittaja", "Kuski 1", "Tulokas - Team *", "Kuski 2", "Kuski 3",
+                             "Kuski 4", "Kuski 5", "Kuski 6", "Kuski 7", "Kuski 8"}));
+    EXPECT_EQ(t.Scores, (Rows{"101", "100", "95", "90", "80", "70", "60", "50", "40", "30"}));
+}
+
+TEST(TopTen, CareersFillAnEmptiedBoardInOrder) {
+    auto t = Emptied();
+    struct Career {
+        const char* name;
+        int score;
+        int place;
+    };
+    // Each career goes in at the place its score takes on the board the earlier ones left.
+    for (const auto& c : {Career{"Eka", 30, 1}, Career{"Toka", 10, 2}, Career{"Kolmas", 20, 2},
+                          Career{"Neljäs", 20, 3}}) {
+        const auto place = PlaceOf(t, c.score);
+        ASSERT_EQ(place, c.place) << c.name;
+        EnterScore(t, *place, c.name, c.score);
+    }
+    EXPECT_EQ(t.Names, (Rows{"Eka", "Kolmas", "Neljäs", "Toka"}));
+    EXPECT_EQ(t.Scores, (Rows{"30", "20", "20", "10"})) << "the other rows stay blank";
 }
 
 TEST(TopTen, FinalScoreSteps) {
@@ -80,6 +124,11 @@
     // A fifth of the horsepower, 52.6, adds 53 to the score.
     c.Horsepower = 263;  // a fifth is 52.6
     EXPECT_EQ(FinalScore(c, 0, 0), 153);
+    c.Horsepower = 262;  // a fifth is 52.4, which rounds down
+    EXPECT_EQ(FinalScore(c, 0, 0), 152);
+    // The parts add up: 100, 52 for the horsepower, 4 for the money and 30 for the wins.
+    c.Money = 10001;
+    EXPECT_EQ(FinalScore(c, 5, 2), 186);
     c.Horsepower = 0;
     for (auto [money, extra] : {std::pair{5000, 0}, {5001, 1}, {10001, 4}, {100001, 11}, {500001, 19},
                                 {1000001, 29}, {2000001, 49}, {-50000, 0}}) {
@@ -89,13 +138,17 @@
 }
 
 TEST(TopTen, StoredLines) {
-    auto t = TopTenTable::Defaults();
+    auto t = Named();
     t.Names[0] = "Äijä´s *";
     auto lines = TopTenLines(t);
     // The first ten lines hold the names and the last ten hold the scores, each in board order.
     ASSERT_EQ(lines.size(), 20u);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(lines[row], t.Names[row]) << row;
+        EXPECT_EQ(lines[10 + row], t.Scores[row]) << row;
+    }
     EXPECT_EQ(lines[0], "Äijä´s *");
-    EXPECT_EQ(lines[9], "Ei nimeä");
+    EXPECT_EQ(lines[9], "Kuski 10");
     EXPECT_EQ(lines[10], "100");
     EXPECT_EQ(lines[19], "10");
 
@@ -110,6 +163,10 @@
 
     lines.pop_back();
     EXPECT_EQ(ReadTopTenLines(lines), std::nullopt);
+    // A short file has no single line to blame, so the number given is 0.
+    int badLine = -1;
+    EXPECT_EQ(ReadTopTenLines(lines, &badLine), std::nullopt);
+    EXPECT_EQ(badLine, 0);
 }
 
 TEST(TopTen, ScoresBeyondAnyCareerAreRefusedWithTheirLine) {
@@ -120,6 +177,17 @@
         edited[at] = text;
         EXPECT_EQ(ReadTopTenLines(edited, &badLine), std::nullopt) << text;
         EXPECT_EQ(badLine, at + 1) << text;
+    }
+    // The largest score a board can hold is read on each score line; one more is refused there.
+    for (int at = 10; at < 20; ++at) {
+        auto edited = lines;
+        edited[at] = std::to_string(kMaxBoardScore);
+        auto largest = ReadTopTenLines(edited);
+        ASSERT_TRUE(largest.has_value()) << at;
+        EXPECT_EQ(largest->Scores[at - 10], "999999999") << at;
+        edited[at] = std::to_string(kMaxBoardScore + 1);
+        EXPECT_EQ(ReadTopTenLines(edited, &badLine), std::nullopt) << at;
+        EXPECT_EQ(badLine, at + 1) << at;
     }
     // Text that is no number reads as 0, as an emptied board does.
     lines[10] = "paljon";
